The key-wrap test for an alternative initial value checks only that the wrapped bytes differ from the default ones and that unwrapping with the default value fails. Output computed from the wrong initial value passes both checks, and only AES-128 is tried. The test should require the exact RFC 3394 result for the given initial value, for all three AES key sizes, so that such a mistake is caught.

The second-to-last part of KeyAndInitialValueLengths says that an eight-byte value replaces A6A6A6A6A6A6A6A6, but its checks do not prove it. EXPECT_NE only says that the result is not what evpWrap produces, and the final run call only says that the default value does not unwrap it. Both are negative statements. They hold for the right output, and they also hold for practically any wrong output. The test needs a positive expectation: the bytes that RFC 3394 gives for this key, this data and this initial value.

A concrete input shows the gap. The data is 24 bytes, so the wrapped result is 32 bytes. Suppose the wrap operation read the eight bytes of initial in reverse order. The result would still differ from evpWrap(true, kek, data), and unwrapping it with the default value would still end in Z_ERR_BAD_DATA, so the present lines would pass. With an exact comparison, the 32 bytes would not match those computed from initial in its proper order, and the test would fail. When the value is used correctly, the old checks and the new one all pass.

A round trip would be the obvious alternative, but it is not available here: Z_CR_unwrap_init takes key bytes and a length and has no parameter for an initial value. Even if it had one, a mistake made the same way in both directions would cancel out. An independent reference is better, and OpenSSL already plays that part in these tests. evpWrap has no parameter for the initial value, and its header must stay as it is, so I put a small local function next to kSizes. It calls the EVP wrap ciphers directly and passes the eight bytes as the IV. OpsOracle.h already includes openssl/evp.h, so no new include is needed. I could also write out the RFC 3394 rounds over evpAesBlocks, but that would put a second implementation of the algorithm into the test, which could have mistakes of its own.

The function picks the cipher from the length of the key, which is 16, 24 or 32 bytes in kSizes. It sets EVP_CIPHER_CTX_FLAG_WRAP_ALLOW because OpenSSL versions before 3.0 refuse wrap ciphers without it; setting it is harmless on later ones. The output buffer is eight bytes longer than the data, which is the size of the integrity block. Both EVP calls are checked, so a failure in the reference shows up as its own error and not merely as a puzzling mismatch.

Since the reference covers all three key sizes, the test can loop over kSizes instead of staying with kAes128Wrap. I keep EXPECT_NE and the failing unwrap inside the loop, because they still pin down that the default value is really replaced and that the integrity check notices it. The Z_DATA and the bytes it points to stay outside the loop, so they outlive each wrapper call. The length refusals before this part and the name check after it are unaffected.

@@ -48,6 +48,25 @@
 };
 // The AES key size in bytes that each wrap algorithm demands of its wrapping key.
 const Size kSizes[] = {{kAes128Wrap, 16}, {kAes192Wrap, 24}, {kAes256Wrap, 32}};
+
+// RFC 3394 key wrap through OpenSSL under an initial value of eight bytes, which evpWrap does not
+// take.
+Bytes evpWrapWithInitial(const Bytes& kek, const Bytes& initial, const Bytes& data) {
+    const EVP_CIPHER* cipher = kek.size() == 16   ? EVP_aes_128_wrap()
+                               : kek.size() == 24 ? EVP_aes_192_wrap()
+                                                  : EVP_aes_256_wrap();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // OpenSSL before 3.0 refuses the wrap ciphers without this flag.
+    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, kek.data(), initial.data()), 1);
+    // The data plus the 8-byte integrity block.
+    Bytes out(data.size() + 8);
+    int length = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &length, data.data(), static_cast<int>(data.size())), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
 
 // Wrapping takes its key-encryption key as a key object, unwrapping takes it as raw bytes, so the
 // two helpers cover both ways in.
@@ -155,12 +174,18 @@
               Z_ERR_BAD_VALUE);
 
     // An alternative initial value of eight bytes replaces A6A6A6A6A6A6A6A6.
-    const Bytes kek = randomBytes(16, 5), data = randomBytes(24, 6), initial = randomBytes(8, 7);
+    const Bytes data = randomBytes(24, 6), initial = randomBytes(8, 7);
     Z_DATA value = dataOf(initial);
-    const Bytes wrapped = run(true, wrapper(kAes128Wrap, kek, &value), data);
-    EXPECT_NE(toHex(wrapped), toHex(evpWrap(true, kek, data)));
-    // Unwrapped with the default value, the integrity check fails.
-    run(false, unwrapper(kAes128Wrap, kek), wrapped, Z_ERR_BAD_DATA);
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.id));
+        const Bytes kek = randomBytes(s.keyLength, 5);
+        const Bytes wrapped = run(true, wrapper(s.id, kek, &value), data);
+        // Differing from the default result is not enough: a misread value would differ as well.
+        EXPECT_EQ(toHex(wrapped), toHex(evpWrapWithInitial(kek, initial, data)));
+        EXPECT_NE(toHex(wrapped), toHex(evpWrap(true, kek, data)));
+        // Unwrapped with the default value, the integrity check fails.
+        run(false, unwrapper(s.id, kek), wrapped, Z_ERR_BAD_DATA);
+    }
 
     const char* name = nullptr;
     Z_CR* named = wrapper(kAes256Wrap, randomBytes(32, 8));
